When a file's trailer holds poll delays but no reconnect section, and data from another writer follows them, loading the trailer swallows that data's tag. Whatever reads on from there starts in the middle of a foreign record. Unknown data in first place, or directly after the TLS files, is already left where it starts, and data after the poll delays should be treated the same way. The trailer's layout is also spelled out separately for writing and for reading, so please describe it in one place that both follow. The bytes we write must stay exactly as they are.

The trailer has three sections in a fixed order: TLS files, poll delays and reconnect waits. Loading compares the tag it finds with the expected one. For the first two positions it takes a copy of the archive called `start` before it reads the tag, and it assigns that copy back when the tag is neither of the two it knows there. A following reader then finds the foreign record whole.

The third position lacks this. After the poll delays, `loadExtras` reads the next string into `tag` and simply returns if it is not `kReconnectTag`. The string is consumed by then, and `start` still refers to the beginning of the poll delay section, so nothing puts the position back. The records themselves are correct, but the archive is handed back a few bytes into somebody else's record.

This matters because `CArchive` has `writeTaggedRecord` and `readTaggedRecord`, meant for records of different writers that follow one another. Both the configuration file and the settings file code pass an archive called `rest` to `loadExtras`, and they probably read on from it afterwards. I still have to check what each of them does with the remainder, but leaving the position at the start of an unknown record is right for any such reader.

Take a trailer with one poll delay of 250 for record 0, followed by a tagged record named "Notes". The poll delay section takes 20 bytes: 12 for the tag with its length prefix, 2 for the count, 2 for the index and 4 for the delay. Today the position ends at 26, because the 6 bytes of "Notes" are gone, and the next reader takes the body length for the start of a tag. With the new loop the position ends at 20 and the record is intact. In both cases record 0 gets `pollDelayMs` 250.

The smallest remedy would be one more `start = ar` and one more rewind in the third position. I don't want to stop there, because the omission comes from the shape of the code. Opening a section, checking its count and walking its entries are written out three times, with small differences, and the rewind is exactly the kind of step that one copy forgets. A fourth section would add another chance to do the same.

So I describe each section once, in an `ExtrasSection`, and let both functions walk `kExtrasSections`. A row holds the tag, the least number of bytes an entry can take, and three function pointers: whether a record has something to store, how its values are written, and how they are read. The tag, the count and the record index have the same form in every section, so they stay in the two loops.

The poll delay and the reconnect wait have the same structure: one `qint32` in ms, negative when the record has none of its own, and accepted on reading only from 0 up to a limit. `msSection` takes the member pointer and the limit as template arguments and covers both. The limits stay `kMaxPollDelayMs` and `kReconnectLimitMs`. The TLS row has its own function, because it stores three strings and depends on the kind of the record.

One rule needs care. When a record has a reconnect choice but no record has a poll delay, the writer emits a poll delay section with a count of 0. The reader depends on that, since it does not accept the reconnect tag in place of the poll delay tag. I express both halves with a single field, `keepsPlace`. The writer emits such a section empty when a later one has entries, and the reader stops at a tag that does not match such a section. For the TLS section the field is false, so it may simply be absent.

I could instead let the reader accept any known section in any position, which would make `keepsPlace` unnecessary for reading. That would change which files are understood: a trailer that begins with "Reconnect" is left unread today and would suddenly be applied. Nothing in the present problem calls for that, so the strict order stays.

For writing, the record loop now fills one index list per section and keeps `used`, which is one past the last section with an entry. A single record with `reconnectMs` 5000, no poll delay of its own and a kind without TLS files gives 32 bytes today: 14 for the empty poll delay section and 18 for the reconnect section. Under the new loop `used` is 3, the empty TLS section is skipped, the poll delay section is written with count 0, and the reconnect section follows, so the 32 bytes are the same. With no entries at all, `used` is 0 and nothing is written.

For reading, every pass of the loop checks that the archive is still ok and not at its end, takes a copy, reads the tag and restores the copy when the tag differs. At the optional TLS section this means that the same tag is read again for the next row, which costs little for such a short string. The copy is also cheap, because `QByteArray` shares its data. The loop ends after the reconnect section without looking at another tag. That is deliberate, because unreadable bytes behind the last known section must not put the archive into its failed state when they do not do so now.

Damaged input keeps its present treatment. A count that cannot fit in the remaining bytes still ends the reading right after the count, with the least entry sizes of 5 and 6 bytes as before. An index out of range now reaches the row's `read` as a null pointer, so the values are consumed and dropped, and the entries after it stay aligned. If the index itself cannot be read, it comes back as 0 and may select the first record. Each `read` therefore checks `ar.ok()` before it assigns anything.

The table is built at namespace scope from the tag constants above it in the same source file, so those are initialised first. The new helpers use only public members of `CConnectionSettings`, and the signatures of `storeExtras` and `loadExtras` stay as they are. Callers therefore need no change. The only difference they can observe is the archive's position after an unknown tag that follows the poll delays.

A test should store a poll delay, append a tagged record, call `loadExtras` and then expect `readTaggedRecord` to return that record with its tag and body. The same check with TLS files in front of the poll delays covers the path through all three rows. It is also worth pinning the exact bytes of a trailer with only a reconnect wait, including the empty section, and a trailer that starts with the reconnect tag, which must leave both the records and the position untouched.

@@ -6,7 +6,8 @@
  * setKind is the only place that writes the flags and the mark, and kind() reads them by walking
  * the LinkKinds table. After all records, storeExtras and loadExtras handle an optional trailer
  * keyed by record index, with sections in a fixed order: TLS files, then poll delays, then
- * reconnect waits.
+ * reconnect waits. kExtrasSections describes the sections once, and both functions walk it; a tag
+ * that is not the expected one is left unread for its own reader.
  */
 #include "link/ConnectionSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // store() writes this marker. load() also accepts the two older markers below, and the fields that
@@ -33,6 +35,67 @@
 constexpr qint32 kMaxPollDelayMs = 86'400'000;
 // More TLS records than any file holds connections is a damaged trailer.
 constexpr quint16 kMaxExtras = 0xFFFF;
+
+// One section of the trailer, described once for storeExtras and loadExtras.
+struct ExtrasSection
+{
+    QString tag;
+    qint64 minEntryBytes; // the record's index and the shortest values that can follow it
+    // Written without entries when only a later section has some, so that the order of the sections
+    // stays fixed; a reader that does not find it looks no further.
+    bool keepsPlace;
+    bool (*has)(const CConnectionSettings& s);
+    void (*write)(CArchive& ar, const CConnectionSettings& s);
+    // s is null for an index out of range: the values are still read past, so the entries after it
+    // stay aligned, and then dropped.
+    void (*read)(CArchive& ar, CConnectionSettings* s);
+};
+
+ExtrasSection tlsSection()
+{
+    // An entry is at least its index and three empty strings.
+    return {kExtrasTag, 2 + 3, false,
+            [](const CConnectionSettings& s) { return s.traits().tlsFiles; },
+            [](CArchive& ar, const CConnectionSettings& s) {
+                ar.writeString(s.tlsCaFile);
+                ar.writeString(s.tlsCertFile);
+                ar.writeString(s.tlsKeyFile);
+            },
+            [](CArchive& ar, CConnectionSettings* s) {
+                const QString ca = ar.readString();
+                const QString cert = ar.readString();
+                const QString key = ar.readString();
+                // A record whose kind takes no TLS files does not get them.
+                if (ar.ok() && s && s->traits().tlsFiles) {
+                    s->tlsCaFile = ca;
+                    s->tlsCertFile = cert;
+                    s->tlsKeyFile = key;
+                }
+            }};
+}
+
+// A section whose entries hold one time in ms; below 0 the record has none of its own.
+template <qint32 CConnectionSettings::*field, qint32 maxMs>
+ExtrasSection msSection(const QString& tag, bool keepsPlace)
+{
+    return {tag, 2 + 4, keepsPlace,
+            [](const CConnectionSettings& s) { return s.*field >= 0; },
+            [](CArchive& ar, const CConnectionSettings& s) { ar.writeI32(s.*field); },
+            [](CArchive& ar, CConnectionSettings* s) {
+                const qint32 ms = ar.readI32();
+                // A time out of range is skipped, and the record keeps the value it has. Unlike
+                // the reconnect option of a URI, 0 is accepted: it switches the wait off.
+                if (ar.ok() && s && ms >= 0 && ms <= maxMs)
+                    s->*field = ms;
+            }};
+}
+
+// In file order. A reader that knows only the first sections stops at the ones after them.
+const std::array<ExtrasSection, 3> kExtrasSections = {{
+    tlsSection(),
+    msSection<&CConnectionSettings::pollDelayMs, kMaxPollDelayMs>(kPollDelayTag, true),
+    msSection<&CConnectionSettings::reconnectMs, CConnectionSettings::kReconnectLimitMs>(kReconnectTag, false),
+}};
 } // namespace
 
 // Only the serial block needs a function to set it up; every other field gets its value from the
@@ -225,51 +288,30 @@
 
 void CConnectionSettings::storeExtras(CArchive& ar, const QList<const CConnectionSettings*>& records)
 {
-    QList<int> tls;
-    QList<int> delays;
-    QList<int> reconnects;
+    // The indices of the records that have an entry, for each section.
+    std::array<QList<int>, kExtrasSections.size()> entries;
+    // One past the last section with an entry; 0 when there is nothing to write.
+    std::size_t used = 0;
     // Indices stop below 0xFFFF, so every index and every count fits the quint16 it is written as.
     for (int i = 0; i < records.size() && i < kMaxExtras; ++i) {
-        if (records[i]->reconnectMs >= 0)
-            reconnects.append(i);
-        if (records[i]->traits().tlsFiles)
-            tls.append(i);
-        if (records[i]->pollDelayMs >= 0)
-            delays.append(i);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (kExtrasSections[k].has(*records[i])) {
+                entries[k].append(i);
+                used = std::max(used, k + 1);
+            }
+        }
     }
     // Every section has the same shape: its tag, a quint16 count, then for each entry the record's
     // index followed by its values.
-    if (!tls.isEmpty()) {
-        ar.writeString(kExtrasTag);
-        ar.writeU16(static_cast<quint16>(tls.size()));
-        for (int i : tls) {
+    for (std::size_t k = 0; k < used; ++k) {
+        const ExtrasSection& section = kExtrasSections[k];
+        if (entries[k].isEmpty() && !section.keepsPlace)
+            continue;
+        ar.writeString(section.tag);
+        ar.writeU16(static_cast<quint16>(entries[k].size()));
+        for (int i : entries[k]) {
             ar.writeU16(static_cast<quint16>(i));
-            ar.writeString(records[i]->tlsCaFile);
-            ar.writeString(records[i]->tlsCertFile);
-            ar.writeString(records[i]->tlsKeyFile);
-        }
-    }
-    // After the TLS files, where a reader that knows only those stops.
-    if (!delays.isEmpty()) {
-        ar.writeString(kPollDelayTag);
-        ar.writeU16(static_cast<quint16>(delays.size()));
-        for (int i : delays) {
-            ar.writeU16(static_cast<quint16>(i));
-            ar.writeI32(records[i]->pollDelayMs);
-        }
-    }
-    // Last, where a reader that knows only the two before stops. A file with reconnect choices but no
-    // poll delays carries an empty poll delay section, so that the order of the sections stays fixed.
-    if (!reconnects.isEmpty()) {
-        if (delays.isEmpty()) {
-            ar.writeString(kPollDelayTag);
-            ar.writeU16(0);
-        }
-        ar.writeString(kReconnectTag);
-        ar.writeU16(static_cast<quint16>(reconnects.size()));
-        for (int i : reconnects) {
-            ar.writeU16(static_cast<quint16>(i));
-            ar.writeI32(records[i]->reconnectMs);
+            section.write(ar, *records[i]);
         }
     }
 }
@@ -288,73 +330,29 @@
 
 void CConnectionSettings::loadExtras(CArchive& ar, const QList<CConnectionSettings*>& records)
 {
-    // With nothing left to read, the records stay as they were.
-    if (!ar.ok() || ar.atEnd())
-        return;
-    // A record of some later writer is left where it starts, for its own reader.
-    CArchive start = ar;
-    QString tag = ar.readString();
-    if (!ar.ok())
-        return;
-    if (tag == kExtrasTag) {
+    for (const ExtrasSection& section : kExtrasSections) {
+        // With nothing left to read, the records stay as they are.
+        if (!ar.ok() || ar.atEnd())
+            return;
+        const CArchive start = ar;
+        const QString tag = ar.readString();
+        if (!ar.ok())
+            return;
+        if (tag != section.tag) {
+            // Either a later section of ours or a record of some later writer, which is left where
+            // it starts, for its own reader.
+            ar = start;
+            if (section.keepsPlace)
+                return;
+            continue;
+        }
         const quint16 count = ar.readU16();
-        // Each entry is at least its index and three empty strings.
-        if (!ar.ok() || qint64(count) * 5 > ar.remaining())
+        // A count that the remaining bytes cannot hold is damage.
+        if (!ar.ok() || qint64(count) * section.minEntryBytes > ar.remaining())
             return;
         for (int n = 0; n < count && ar.ok(); ++n) {
             const quint16 i = ar.readU16();
-            const QString ca = ar.readString();
-            const QString cert = ar.readString();
-            const QString key = ar.readString();
-            // An entry whose index is out of range, or whose record's kind takes no TLS files, is
-            // still read past so the entries after it stay aligned; its values are simply dropped.
-            if (ar.ok() && i < records.size() && records[i]->traits().tlsFiles) {
-                records[i]->tlsCaFile = ca;
-                records[i]->tlsCertFile = cert;
-                records[i]->tlsKeyFile = key;
-            }
+            section.read(ar, i < records.size() ? records[i] : nullptr);
         }
-        if (!ar.ok() || ar.atEnd())
-            return;
-        // The start is saved again, so an unknown tag after the TLS section is rewound just like
-        // one in first place.
-        start = ar;
-        tag = ar.readString();
-        if (!ar.ok())
-            return;
-    }
-    if (tag != kPollDelayTag) {
-        ar = start; // a trailer of some later writer: not ours to read
-        return;
-    }
-    const quint16 count = ar.readU16();
-    // Each entry is its index and the delay.
-    if (!ar.ok() || qint64(count) * 6 > ar.remaining())
-        return;
-    for (int n = 0; n < count && ar.ok(); ++n) {
-        const quint16 i = ar.readU16();
-        const qint32 delay = ar.readI32();
-        // A negative delay, or one over a day, is skipped, and the record keeps -1, which means
-        // the default of its kind.
-        if (ar.ok() && i < records.size() && delay >= 0 && delay <= kMaxPollDelayMs)
-            records[i]->pollDelayMs = delay;
-    }
-    if (!ar.ok() || ar.atEnd())
-        return;
-    tag = ar.readString();
-    // Only the reconnect section may come after the poll delays; with any other tag, reading
-    // stops.
-    if (!ar.ok() || tag != kReconnectTag)
-        return;
-    const quint16 reconnects = ar.readU16();
-    // Each entry is its index and the first wait.
-    if (!ar.ok() || qint64(reconnects) * 6 > ar.remaining())
-        return;
-    for (int n = 0; n < reconnects && ar.ok(); ++n) {
-        const quint16 i = ar.readU16();
-        const qint32 ms = ar.readI32();
-        // Unlike the URI option, 0 is accepted here and means reconnect is switched off.
-        if (ar.ok() && i < records.size() && ms >= 0 && ms <= kReconnectLimitMs)
-            records[i]->reconnectMs = ms;
-    }
-}
+    }
+}
